Reading one JSON value from the middle of a long text converts everything from the starting position to the end of the text before RapidJSON sees the first unit, although the header says that the text after the value is not read. Callers that try many positions in one text pay for the remainder every time. When only spaces and tabs may separate tokens, a value that runs across a line break is also read to its end before it is refused. Make the work depend on the value being read, not on what follows it. Values, string units, end positions and refusals must stay as they are.

The `Stream` constructor does all of its work up front. Its loop runs from `from` to `text.size()`, looks at every position for an escaped surrogate or a number with an exponent, and appends the converted units to `units` and one entry per unit to `positions`. Only after that can RapidJSON call `Peek` for the first time.

The parse uses `kParseStopWhenDoneFlag`, so RapidJSON stops once the root value is complete. Everything that the constructor converted beyond that point is wasted. For a short object at the start of a long text, nearly all of the conversion is such waste, and both buffers grow with the text instead of with the object.

This matters because of how the function is used. The marker twin and the fuzz checks call it with a starting position inside a larger text and with `TwinSpace::kBlanks`. They probably try many positions of the same text, and then the total cost grows roughly with the square of the text length. The header also promises that the text after the value is not read, which is true of the result but not of the work.

Two smaller costs have the same origin. `numberBefore` copies all units read so far with `units.substr(0, at)` just to find the last run of number characters, so an array of many doubles copies an ever longer prefix if it is called once per double, as it probably is. `hasLineBreak` makes the same copy once at the end, and it is consulted only after the parse has succeeded, so a value that spans lines is read completely before it is refused.

The simplest alternative is to cut the text before building the stream, but the end of the value is exactly what the parse has to find out. Cutting at the first line break would help only for `kBlanks`, and it would still scan a long line on each call. Converting on demand needs no guess about the end: the constructor's loop already goes strictly from left to right and carries only a little state, so its body can become a step that runs whenever RapidJSON has used up the previous result.

So I let `Stream` hold one converted piece at a time. A piece is a surrogate that replaces its escape, the 17-digit spelling of a number with an exponent, or one copied unit. `start` is the piece's position in the original text and `next` is the position after it. `Take` advances inside the piece and calls `load` when the piece is used up, so `Peek` can stay const and simply look at the current piece. This does convert the one piece that directly follows the value, but nothing beyond that.

The quote and backslash state has to survive between pieces. `isInString` becomes a member with the same toggle on a quotation mark. The present loop copies a backslash and the unit after it together; I copy them as two pieces and remember the backslash in `isAfterBackslash`. The unit that follows is then copied without any checks, so an escaped quotation mark still does not end the string, and the second backslash of a pair still begins no escape.

The `positions` vector is no longer needed. At present every unit of a rewritten number maps to the position where that number begins, and any other unit maps to its own position. `start` gives the same answer in both cases, and at the end of the text it equals the position after the last unit. I keep `Tell` as a separate count of units taken in the converted text, because that is what it returns today and RapidJSON should see offsets that grow by one per unit.

Take the text `[1e2] tail` read from position 0. Today the loop converts all ten units, including the blank and `tail`, and `positions` maps the unit after `]` back to 5. With pieces, RapidJSON gets `[`, then the 17-digit spelling of `1e2`, then `]`. Taking `]` loads the blank at position 5, so `position()` returns 5 as before, and `tail` is never examined.

For `kBlanks` I hand the white space rule to the stream and let the text end at a line break. A value that is complete before the break does not care what follows. A value that is not complete there would have to contain the break, and is refused either way. Neither a number's run of characters nor a surrogate escape can include a line break, so every break that is reached is at the start of a piece, and one test in `load` is enough. The check after the parse, with its copy of the prefix, then has no purpose.

With `kBlanks`, the text `[1,` followed by a line break and `2]` is currently read through the closing bracket, after which `hasLineBreak` finds the break and the function returns `std::nullopt`. In the new form the piece after the comma is empty, `Peek` returns U+0000, RapidJSON reports an error for the unfinished array, and the result is again `std::nullopt`. For `5` followed by a line break, both forms accept the number and report position 1. With `kAll` the break is copied like any other unit.

`numberBefore` needs no history if `Take` keeps the current run: a unit that can occur in a number is appended to `number`, and any other unit clears it. That yields the same run as the backward search over the units taken so far. Both this and `readScaledNumber` need the set of number characters, so I name it once as `kNumberUnits`; its order does not matter to either search. `Take` at the end of the text must leave `number` and the count alone, since today it does not advance there either.

Some edges deserve care. A starting position at or beyond the end of the text gives an empty piece at once, so `Peek` returns U+0000 and the position stays where it was. A U+0000 inside the text is still a real unit that `Take` passes over. A lone backslash at the end sets the flag, but the next load finds the end first and copies nothing. `Stream` now keeps a view of the text rather than a copy, which is safe because the stream is a local variable of the call that received the text.

Tests should pin down that results do not move: the end position after a number with an exponent followed by other text, an escaped quotation mark before a closing one, an escaped surrogate, and an array of several doubles. For `kBlanks` they should cover a line break before, inside and directly after a value. Comparing one text alone with the same value followed by a long tail is also useful, since the two results must agree. I would not assert on running time, because such a check is fragile.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t kEscapeUnits = 6;
 
+// The units that can occur in a number.
+constexpr std::u16string_view kNumberUnits = u"0123456789+-.eE";
+
 bool isHexDigit(char16_t unit) {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
          (unit >= u'A' && unit <= u'F');
@@ -58,7 +61,7 @@
 
 // Returns the number with an exponent at the start of `text`.
 ScaledNumber readScaledNumber(std::u16string_view text) {
-  const std::size_t end = std::min(text.find_first_not_of(u"0.eE+-123456789"), text.size());
+  const std::size_t end = std::min(text.find_first_not_of(kNumberUnits), text.size());
   if (end == 0) return {};
   static const std::regex kScaled("-?(0|[1-9][0-9]*)(\\.[0-9]+)?[eE][-+]?[0-9]+");
   const std::string literal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
@@ -74,58 +77,43 @@
 
 // A text in which each number with an exponent has 17 digits, because RapidJSON rejects large
 // exponents and some spellings of the largest double, and in which escaped surrogates are replaced
-// by their units, which RapidJSON copies unchecked. Maps its positions to those of the original
-// text.
+// by their units, which RapidJSON copies unchecked. Converts the original text piece by piece, each
+// one only when RapidJSON reaches it, so that a long text after the value costs nothing. Where line
+// breaks are no white space, the text ends at the first one.
 class Stream {
  public:
   using Ch = char16_t;
 
-  Stream(std::u16string_view text, std::size_t from) {
-    bool isInString = false;
-    while (from < text.size()) {
-      const auto unit = escapedUnit(text, from);
-      const ScaledNumber number = isInString ? ScaledNumber() : readScaledNumber(text.substr(from));
-      if (unit && (*unit & 0xF800) == 0xD800) {
-        add(*unit, from);
-        from += kEscapeUnits;
-      } else if (number.length != 0) {
-        for (const char digit : number.digits) add(static_cast<char16_t>(digit), from);
-        from += number.length;
-      } else {
-        isInString = isInString != (text[from] == u'"');
-        // The unit after a backslash begins no escape and ends no string.
-        const bool isEscape = text[from] == u'\\' && from + 1 < text.size();
-        add(text[from], from);
-        if (isEscape) add(text[from + 1], from + 1);
-        from += isEscape ? 2 : 1;
-      }
-    }
-    positions.push_back(from);
+  Stream(std::u16string_view text, std::size_t from, TwinSpace space)
+      : text(text), space(space), next(from) {
+    load();
   }
 
   // NOLINTBEGIN(readability-identifier-naming): the names are those that RapidJSON calls.
 
   // A U+0000 is not part of any JSON text, so it can end one.
-  Ch Peek() const { return at < units.size() ? units[at] : u'\0'; }
+  Ch Peek() const { return at < piece.size() ? piece[at] : u'\0'; }
   Ch Take() {
     const Ch unit = Peek();
-    at += at < units.size() ? 1 : 0;
+    // The piece is empty only at the end.
+    if (piece.empty()) return unit;
+    if (kNumberUnits.find(unit) == kNumberUnits.npos) {
+      number.clear();
+    } else {
+      number += static_cast<char>(unit);
+    }
+    ++taken;
+    ++at;
+    if (at == piece.size()) load();
     return unit;
   }
-  std::size_t Tell() const { return at; }
-  std::size_t position() const { return positions[at]; }
-
-  bool hasLineBreak() const {
-    return units.substr(0, at).find_first_of(u"\n\r") != std::u16string::npos;
-  }
+  std::size_t Tell() const { return taken; }
+
+  // Returns the position in the original text of what is read next.
+  std::size_t position() const { return start; }
 
   // Returns the literal of the number that was read last.
-  std::string numberBefore() const {
-    const std::u16string read = units.substr(0, at);
-    const std::size_t before = read.find_last_not_of(u"0123456789+-.eE");
-    const auto begin = read.begin() + static_cast<std::ptrdiff_t>(before + 1);
-    return std::string(begin, read.end());
-  }
+  const std::string& numberBefore() const { return number; }
 
   // RapidJSON writes to a stream only when it parses in place.
   static Ch* PutBegin() { return nullptr; }
@@ -134,14 +122,68 @@
   // NOLINTEND(readability-identifier-naming)
 
  private:
-  void add(char16_t unit, std::size_t position) {
-    units += unit;
-    positions.push_back(position);
-  }
-
-  std::u16string units;
-  std::vector<std::size_t> positions;
+  // Converts the piece of the original text at `next`; at the end the piece is empty.
+  void load() {
+    piece.clear();
+    at = 0;
+    start = next;
+    if (isAtEnd()) return;
+    // The unit after a backslash begins no escape and ends no string.
+    if (std::exchange(isAfterBackslash, false)) {
+      loadUnit();
+      return;
+    }
+    if (loadSurrogate() || loadNumber()) return;
+    isInString = isInString != (text[start] == u'"');
+    isAfterBackslash = text[start] == u'\\';
+    loadUnit();
+  }
+
+  // A value that goes on after a forbidden line break is none, so the text can end there.
+  bool isAtEnd() const {
+    if (start >= text.size()) return true;
+    const bool isLineBreak = text[start] == u'\n' || text[start] == u'\r';
+    return isLineBreak && space == TwinSpace::kBlanks;
+  }
+
+  void loadUnit() {
+    piece += text[start];
+    next = start + 1;
+  }
+
+  // Returns false if no escaped surrogate begins at `start`.
+  bool loadSurrogate() {
+    const auto unit = escapedUnit(text, start);
+    if (!unit || (*unit & 0xF800) != 0xD800) return false;
+    piece += *unit;
+    next = start + kEscapeUnits;
+    return true;
+  }
+
+  // Returns false if no number with an exponent begins at `start`.
+  bool loadNumber() {
+    if (isInString) return false;
+    const ScaledNumber scaled = readScaledNumber(text.substr(start));
+    if (scaled.length == 0) return false;
+    for (const char digit : scaled.digits) piece += static_cast<char16_t>(digit);
+    next = start + scaled.length;
+    return true;
+  }
+
+  std::u16string_view text;
+  TwinSpace space;
+  // The piece begins at `start` in the original text, the one after it at `next`.
+  std::size_t start = 0;
+  std::size_t next;
+  bool isInString = false;
+  bool isAfterBackslash = false;
+  std::u16string piece;
+  // The index in the piece of the unit that is read next.
   std::size_t at = 0;
+  // The count of all units that were read.
+  std::size_t taken = 0;
+  // The units of numbers that were read since the last other unit.
+  std::string number;
 };
 
 // Receives the events of RapidJSON; an operation that returns false ends the parse.
@@ -227,12 +269,10 @@
                                           TwinSpace space, std::size_t depthLimit) {
   constexpr unsigned kFlags = rapidjson::kParseStopWhenDoneFlag |
                               rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag;
-  Stream stream(text, from);
+  Stream stream(text, from, space);
   Handler handler(stream, depthLimit);
   rapidjson::GenericReader<Utf16, Utf16> reader;
   if (reader.Parse<kFlags>(stream, handler).IsError()) return std::nullopt;
-  // RapidJSON rejects a line break inside a string too.
-  if (space == TwinSpace::kBlanks && stream.hasLineBreak()) return std::nullopt;
   TwinValue result{handler.takeRoot(), {}, stream.position()};
   if (result.value.is<std::string>()) result.units = handler.string();
   return result;
